When the test desktop support gives up, its exception says too little to act on. "cannot start a test program" names neither the program nor the Windows error, and "the product double did not come up" reads the same whether the double exits early or hangs. I want these failures, along with a desktop that cannot be created and a run that does not end in time, to say what was attempted and what went wrong. For the double, include its mode and the notes it has written so far. The exception type, the time limits and successful runs stay as they are.

There are four places where this support code gives up with a `std::runtime_error`, and each throws a fixed string. The constructor says that it cannot create a desktop, `Start` says that it cannot start a test program, `StartDouble` says that the double did not come up, and `RunQuellit` says that the program did not end. At each of these points the code holds facts that would explain the failure, and it drops them. On a build machine, where nobody can attach a debugger, the exception text is probably the main thing left to read.

The loss is greatest in `StartDouble`. It waits on two handles, the ready event and the process, and compares the result only with `WAIT_OBJECT_0`. The wait can also return index 1, which means the double ended before it was ready. It can return `WAIT_TIMEOUT`, which means the double was still running after 30000 ms, or it can fail outright. These are three different faults, and they collapse into one sentence.

`Start` has a similar problem, because it serves both the double and the program under test. Its message does not tell which of the two was being launched. `CreateProcessW` sets a last error that separates a missing file from a denied access, and that value is never read. The `CreateDesktopW` failure in the constructor discards its error in the same way.

I keep `std::runtime_error` and put the details into its text. A dedicated exception class with fields would need a declaration that callers can include, and the known callers, a test and a benchmark, simply call `StartDouble` and `RunQuellit` and use the results. A readable text serves them without any change on their side. The opening words of the present messages survive as the start of the new ones, so they remain recognisable.

The messages need two conversions. Names and arguments are wide strings while exception text is narrow, so `Utf8` converts them with `WideCharToMultiByte`. An empty string gives a size of 0 there and comes back as an empty string. `ErrorText` writes the error number and then the system's own description from `FormatMessageW`. I prefer this to `std::system_category`, because that may return text in the ANSI code page, which would mix two encodings in one message on a localised Windows.

A system description may be missing for an unusual code, and in that case `FormatMessageW` returns 0. `ErrorText` then gives the number alone, which is still enough to look up. System descriptions also end in a line break, or in a space once `FORMAT_MESSAGE_MAX_WIDTH_MASK` is set, so the tail is trimmed before the text is joined to anything else.

The order of calls matters for the last error. Converting a string calls Windows and may allocate, and either can overwrite the value. C++ also does not promise that the operands of a chain of `+` run from left to right in the way I would want here. For that reason the constructor and `Start` store `GetLastError()` in a local variable before they build any text. `NotUpText` reads it as its first statement, and it receives its strings by reference, so nothing intervenes after the wait.

Take a launch of `ProductWindowDouble.exe` when that file is absent. Today the exception reads "cannot start a test program" and nothing more. With the new code it continues with the quoted path of the executable, the mode, the notes file and the two event names, followed by "error 2" and the system's description of a file that is not found. The text uses `commandLine` rather than `mutableLine`, since `CreateProcessW` may write into the latter.

Now take a double started in mode `closes` that exits with code 3 before it sets the ready event. The wait returns `WAIT_OBJECT_0 + 1`, and today that gives only "the product double did not come up". The new text adds the mode and "it ended with exit code 3". If the same double hangs instead, the text says that it was not ready after 30000 ms. The exit code is reported only in the first case, because a process that is still running has no real one to give.

The notes are the best evidence of how far the double got, so the message lists them, one per line. `Notes` opens the file with sharing for reading, writing and deletion, so it is meant to be usable while the double still holds the file. It returns nothing when the file cannot be opened, and it leaves out a last line that has no newline yet. The message therefore says that there is no complete line in the notes file, instead of claiming that the double wrote nothing.

For `RunQuellit` the useful facts are the limit and the arguments. The benchmark passes an empty argument string, so the text says "no arguments" in that case rather than ending in a blank. Both limits now appear in a wait and in a message, so I name them `kReadyTimeoutMs` and `kRunTimeoutMs`. Their values remain 30000 and 120000, and the text cannot drift away from the wait it describes.

On success nothing differs: the ready event still has index 0 and still wins if both handles are signalled, and the same objects are returned. A test of the new behaviour should pin down that an early exit and a timeout give different texts, and that the early exit carries the exit code and the mode. It should look for those fragments and the error number, not for the system description, which depends on the language of the machine. The timeout case costs the full 30 seconds, so I would probably check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Starts Quellit and the product double on a private desktop and collects what they did. Start
  * launches a program there; StartDouble and RunQuellit build on it, and what cannot be set up is
- * thrown as std::runtime_error. A double is tied to its test by two named events, one that tells
- * it is up and one that lets it finish, and by the notes file it leaves behind.
+ * thrown as std::runtime_error, whose text (UTF-8) says what was tried and why it failed. A double
+ * is tied to its test by two named events, one that tells it is up and one that lets it finish, and
+ * by the notes file it leaves behind.
  */
 #include "StopDesktop.h"
 
@@ -15,11 +16,56 @@
 
 namespace {
 
+constexpr DWORD kReadyTimeoutMs = 30000;  // for a double to show its windows
+constexpr DWORD kRunTimeoutMs = 120000;   // for a whole run of the program under test
+
 // The process id keeps names apart between test programs running at once, the counter within one:
 // the stem "QuellitTest-" in process 4120 gives "QuellitTest-4120-1" on the first call.
 std::wstring UniqueName(const wchar_t* stem) {
     static int counter = 0;
     return stem + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+}
+
+// Exception texts are narrow, while names and arguments are wide.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The number of a Windows error and, where the system has one, its description:
+// "error 2: The system cannot find the file specified."
+std::string ErrorText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring description(buffer, length);
+    // The system ends its descriptions with a line break or a space.
+    description.erase(description.find_last_not_of(L" \r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return description.empty() ? number : number + ": " + Utf8(description);
+}
+
+// Why a double is not up, told from the result of the wait for its ready event (index 0) and its
+// process (index 1), with the notes it has written so far.
+std::string NotUpText(const ProductDouble& product, const std::wstring& mode, DWORD waited) {
+    // Only a failed wait sets the error; it is read before any other call can replace it.
+    const DWORD error = ::GetLastError();
+    std::string text = "the product double did not come up in mode \"" + Utf8(mode) + "\": ";
+    if (waited == WAIT_OBJECT_0 + 1)
+        text += "it ended with exit code " + std::to_string(product.process.ExitCode());
+    else if (waited == WAIT_TIMEOUT)
+        text += "it was not ready after " + std::to_string(kReadyTimeoutMs) + " ms";
+    else
+        text += "the wait failed with " + ErrorText(error);
+    const std::vector<std::string> notes = product.Notes();
+    if (notes.empty()) return text + "; no complete line in its notes file";
+    text += "; its notes:";
+    for (const std::string& note : notes) text += "\n  " + note;
+    return text;
 }
 
 }  // namespace
@@ -68,7 +114,10 @@
 StopDesktop::StopDesktop()
     : name_(UniqueName(L"QuellitTest-")),
       desktop_(::CreateDesktopW(name_.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr)) {
-    if (!desktop_) throw std::runtime_error("cannot create a desktop");
+    if (!desktop_) {
+        const DWORD error = ::GetLastError();  // before the text is built, which may replace it
+        throw std::runtime_error("cannot create a desktop named " + Utf8(name_) + ": " + ErrorText(error));
+    }
 }
 
 TestProcess StopDesktop::Start(const std::wstring& program, const std::wstring& arguments, bool hidden) const {
@@ -87,8 +136,10 @@
         startup.wShowWindow = SW_HIDE;
     }
     PROCESS_INFORMATION info = {};
-    if (!::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        throw std::runtime_error("cannot start a test program");
+    if (!::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        const DWORD error = ::GetLastError();  // before the text is built, which may replace it
+        throw std::runtime_error("cannot start a test program: " + Utf8(commandLine) + ": " + ErrorText(error));
+    }
     raii::UniqueHandle thread{info.hThread};
     return TestProcess{info.hProcess};
 }
@@ -105,15 +156,19 @@
     // Waiting on the process as well ends the wait early when the double dies before it is ready;
     // only index 0, the ready event, counts as success.
     const HANDLE both[] = {ready.get(), product.process.Handle()};
-    if (::WaitForMultipleObjects(2, both, FALSE, 30000) != WAIT_OBJECT_0)
-        throw std::runtime_error("the product double did not come up");
+    const DWORD waited = ::WaitForMultipleObjects(2, both, FALSE, kReadyTimeoutMs);
+    if (waited != WAIT_OBJECT_0) throw std::runtime_error(NotUpText(product, mode, waited));
     return product;
 }
 
 QuellitRun StopDesktop::RunQuellit(const std::wstring& arguments) const {
     const ULONGLONG start = ::GetTickCount64();
     TestProcess quellit = Start(L"Quellit.exe", arguments, true);
-    if (!quellit.EndsWithin(120000)) throw std::runtime_error("Quellit.exe did not end");
+    if (!quellit.EndsWithin(kRunTimeoutMs)) {
+        const std::string given = arguments.empty() ? "no arguments" : "arguments " + Utf8(arguments);
+        throw std::runtime_error("Quellit.exe did not end within " + std::to_string(kRunTimeoutMs) +
+                                 " ms, started with " + given);
+    }
     return {quellit.ExitCode(), static_cast<DWORD>(::GetTickCount64() - start)};
 }
 
